The pocket report gives each kind of region a fixed status word, so the rows for regions the tool does not fit and for dropped centre lines carry the error word even when their count is 0. The user has to compare words with numbers to find what went wrong. Shade the whole row in a light warning colour when an error row or an unknown-status row has a count above zero, with a different colour for each of the two. Leave the other rows plain, and let no shading survive from an earlier report. Texts, counts and row order stay unchanged.

The report has one heading row and five count rows. FormShow fills the first two columns from a local table of index pairs into Texts, and ShowPocketReport fills the third column from a local array of five counts. The status word depends only on the row: rows 1 and 5 always take entry 7, rows 2 and 4 take entry 8, and row 3 takes entry 9. By default these entries are the error word, OK and "??". Nothing in either function relates the status of a row to its count.

That is the weakness. A report with Failed at 0 and CenterDropped at 3 shows the error word in row 1 as well as in row 5, and only the digit in the last column tells the harmless row from the real one. The pocket build opens this report for strategy 1 when Failed, Open or CenterDropped is above zero. Those are exactly the counts in the error rows and the unknown row, so the dialog appears because of specific rows and then does not point at them.

One remedy would be to change the status word when the count is zero, for example to blank it. I prefer not to, because the words come from Texts, which the language file can replace, and something may already rely on the cells as they are. The grid model also has CellColors, a background per cell in which clDefault means the grid's own colour. Shading a row through it adds the missing signal and leaves every text in place. Rows whose status is OK need no colour, since a count above zero there is good news.

The colour of a row belongs with its label, its status and its count. Today that knowledge is split: the label and status sit in one function, the count order sits in another, and a comment explains how the two line up. A third parallel list for colours would make it easier for them to drift apart. I therefore put one table, ReportRows, at file scope, where each entry holds the two Texts indexes, a pointer to the TRegionCounts member and the warning colour. Both functions walk it in the same order, starting at row 1. The heading row has no count, so FormShow writes its three cells directly from entries 0, 6 and 10, as it does in effect now.

The grid is sized with a literal 6, which is the five count rows plus the heading. I derive that number from the length of ReportRows plus one, so the loops cannot run past the cells if a row is added later. The result is still 3 columns by 6 rows, so the comment about six rows of 20 pixels and the height of 124 stay correct.

Stale colours are the main edge case. Forms here are created once and keep their control values between showings, so a row shaded in one report would still be shaded in the next. ShowPocketReport therefore assigns the whole CellColors array to clDefault before it looks at any count. That assignment also gives the array the same shape as Cells, which makes the later writes by column and row safe even on the first showing. The existing early return stays first, so nothing is touched while ReportDialog is null.

As an example, take Failed 2, FinishCount 3, Open 1, CenterKept 4 and CenterDropped 0. Under the present lines the third column reads 2, 3, 1, 4, 0 below the heading, and no row has a background of its own. Under the new lines the column reads the same, while all three cells of row 1 get RGBColor(255, 205, 205) and those of row 3 get RGBColor(255, 240, 190). Rows 2, 4 and 5 stay at clDefault. If a report with all counts at zero follows, every entry of CellColors is clDefault again and the five counts read 0.

A test should pin down that sequence: a report with mixed counts, then one with zeros, checking the colours after each. It should also confirm that row 5 gets the error colour when only CenterDropped is above zero, and that the heading row is never shaded. The label and status cells should be compared with their present values, because moving the indexes into the shared table is where a slip could hide.

Two points about display still have to be checked on screen. The first column is probably drawn as a fixed column, and the native view may treat the background of such cells differently. Both colours are pale so that dark text remains readable on them, but a desktop theme with light text would need a look. Neither point affects what the model holds.

@@ -2,17 +2,45 @@
  * Shows the pocket report in a fixed three-column grid. When shown, the first two columns take row
  * labels and status words from Texts, and the third column takes the region counts. The language
  * file can replace each entry of Texts by the key at the same index in Keys. ShowPocketReport
- * writes the counts and shows the dialog modally; until CreateReportDialog has made the instance,
- * it does nothing.
+ * writes the counts, shades the error and unknown rows whose count is above zero, and shows the
+ * dialog modally; until CreateReportDialog has made the instance, it does nothing.
  */
 #include "cam/MeaRepDg.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/UniLang.h"
 #include "core/UniLog.h"
+#include "platform/Colors.h"
 
 TReportDialog* ReportDialog = nullptr;
+
+namespace {
+
+// One row below the heading.
+struct TReportRow {
+    size_t Label, Status;       // indexes into Texts
+    int TRegionCounts::*Count;  // the number in the third column
+    uint32_t Color;             // background of the row while its count is above zero
+};
+
+// Pale, so that dark text stays readable on them.
+constexpr uint32_t ErrorRowColor = RGBColor(255, 205, 205);
+constexpr uint32_t UnknownRowColor = RGBColor(255, 240, 190);
+
+// In display order: the first entry is grid row 1.
+constexpr TReportRow ReportRows[] = {
+    {1, 7, &TRegionCounts::Failed, ErrorRowColor},
+    {2, 8, &TRegionCounts::FinishCount, clDefault},
+    {3, 9, &TRegionCounts::Open, UnknownRowColor},
+    {4, 8, &TRegionCounts::CenterKept, clDefault},
+    {5, 7, &TRegionCounts::CenterDropped, ErrorRowColor},
+};
+
+}  // namespace
 
 TReportDialog::TReportDialog() : TForm("Report") {
     Caption = "Report";
@@ -24,7 +52,7 @@
     StrGrid->Top = 0;
     StrGrid->Width = 340;
     StrGrid->Height = 124;
-    StrGrid->SetSize(3, 6);
+    StrGrid->SetSize(3, int32_t(std::size(ReportRows)) + 1);  // the heading and the count rows
     // Six rows of 20 pixels and the three columns fill the grid inside its frame.
     StrGrid->DefaultRowHeight = 20;
     StrGrid->ColWidths = {200, 70, 66};
@@ -58,13 +86,16 @@
 
 void TReportDialog::FormShow() {
     WriteLog("Sys:PockerRepDg Open");
-    // Row kinds and their status, as indexes into Texts.
-    static const int Rows[6][2] = {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 8}, {5, 7}};
-    for (int r = 0; r < 6; ++r) {
-        StrGrid->Cells[0][size_t(r)] = Texts[size_t(Rows[r][0])];
-        StrGrid->Cells[1][size_t(r)] = Texts[size_t(Rows[r][1])];
+    // The heading row.
+    StrGrid->Cells[0][0] = Texts[0];
+    StrGrid->Cells[1][0] = Texts[6];
+    StrGrid->Cells[2][0] = Texts[10];
+    size_t r = 1;
+    for (const TReportRow& Row : ReportRows) {
+        StrGrid->Cells[0][r] = Texts[Row.Label];
+        StrGrid->Cells[1][r] = Texts[Row.Status];
+        ++r;
     }
-    StrGrid->Cells[2][0] = Texts[10];
 }
 
 void CreateReportDialog() {
@@ -74,9 +105,17 @@
 
 void ShowPocketReport(const TRegionCounts& Tot) {
     if (!ReportDialog) return;
-    // Row r takes Counts[r-1]: row 1 Failed through row 5 CenterDropped; row 0 keeps the StrCount
-    // heading.
-    const int Counts[5] = {Tot.Failed, Tot.FinishCount, Tot.Open, Tot.CenterKept, Tot.CenterDropped};
-    for (int r = 1; r <= 5; ++r) ReportDialog->StrGrid->Cells[2][size_t(r)] = std::to_string(Counts[r - 1]);
+    TStringGrid& Grid = *ReportDialog->StrGrid;
+    // The form is kept between showings, so the shading of the last report is cleared first.
+    Grid.CellColors.assign(Grid.Cells.size(), std::vector<uint32_t>(Grid.Cells[0].size(), clDefault));
+    // Row 0 keeps the StrCount heading.
+    size_t r = 1;
+    for (const TReportRow& Row : ReportRows) {
+        const int Count = Tot.*Row.Count;
+        Grid.Cells[2][r] = std::to_string(Count);
+        if (Count > 0)
+            for (auto& Column : Grid.CellColors) Column[r] = Row.Color;
+        ++r;
+    }
     ReportDialog->ShowModal();
 }
